While a cursor has an active filter, a job-wide shared-open override stays in force on the host, so another cursor opened on the same file can silently read the filtered records. A filter should affect only the cursor it belongs to.

The cursor's own filter state needs to be sound too:

- Activating a filter whose command is too long must leave the previously active filter in force, not the whole file.
- Closing a cursor must free its filters even when the host fails to close a query file, and must not open the file again first.

Activating a filter takes three host steps after the cursor's own file is closed. OPNQRYF opens a query file under an identifier such as VNX0007. OVRDBF with SHARE(*YES) and OVRSCOPE(*JOB) makes opens of that file name share it. VNXopen then opens the access path and lands on the query file. The last step is the only one that needs the override, yet the override is deleted only in CloseQueryFile, after the CLOF that ends the filter.

So the override lives as long as the filter does. It has job scope and names the file, not the cursor, so it applies to any open of that file the job makes in the meantime. The comment above CloseQueryFile already describes this danger for an override left behind after the filter ends. The same danger exists during the whole time the filter is active, and there nothing guards against it.

Take filter 7 on a cursor over SALES/ORDERS. Today the host gets OPNQRYF with OPNID(VNX0007), then OVRDBF ORDERS SHARE(*YES) OVRSCOPE(*JOB), then the open, and DLTOVR FILE(ORDERS) only at deactivation. A second cursor opened on ORDERS in between is subject to that override and can share VNX0007. It then reads only the records filter 7 selects, with no error to tell anyone. With the change, DLTOVR follows directly after the open, so the second cursor's open finds no override.

An override acts when a file is opened, and a file that is already open keeps what it was opened on. Deleting the override straight after VNXopen therefore does not disturb the filtered cursor, which reads through its handle. Closing does not need the override either: Rclose takes the handle and CLOF takes the open identifier. This is the one host behaviour the whole change rests on, so a test should read through a filtered cursor after its activation has returned.

I want the override tied to a scope and not to a matching command that each exit has to remember. The file already does this for the wait cursor with Busy, so a small class in the same style fits: the constructor sends OVRDBF and keeps the result, and the destructor sends DLTOVR if the override took effect. If OVRDBF itself is refused, no DLTOVR is sent, just as today.

The order of error mapping matters here. MapClientFailure requires that no request has been made since the failed call, and DLTOVR is a request. In OpenOnQueryFile the return value comes from OpenActivePath, which maps the failure before it returns, and the destructor runs only after that value exists. A failed open therefore still reports its own cause. The query file is closed afterwards by ActivateFilter, for a refused override and a failed open alike.

The second weakness is the order of work in ActivateFilter. It ends the active filter first, and only then builds the OPNQRYF command and compares its size with kCommandLimit, which is 32768. Suppose filter 4 is active and filter 9 has a selection of 32760 characters. The fixed parts of the command push it past the limit, so the call answers IDAPI_ERR_FAILED, but by then DeactivateFilter has ended filter 4 and opened the plain file. The cursor now reads every record.

That contradicts the rule stated a few lines further down, where a refused OPNQRYF deliberately leaves the access path closed so that a caller who missed the status never reads records the filter would not have selected. For the length check there is a better answer than closing the path, because the check needs nothing from the host. The command depends only on the path name, the open options, the filter's text and its number, and ending the old filter changes none of these. Building and measuring it first means filter 4 simply stays active. I leave the rule for a refused OPNQRYF as it is, since by then the old file is already closed.

Switching filters also goes through DeactivateFilter today, which opens the plain file again only for ActivateFilter to close it at once. I would split out the part both need: close the access path, close the active filter's query file, and clear c->linked. DeactivateFilter then opens the plain file itself, and ActivateFilter goes straight on to OPNQRYF. When CLOF fails, c->linked keeps its value and the status is returned, as happens now.

The third weakness is in DropFilters, which runs before a cursor is freed. It calls DropFilter for each filter and ignores the result. DropFilter uses DeactivateFilter for the active filter, and when CLOF fails or the plain file cannot be opened again, it returns before FreeHandle. The filter then outlives its cursor, although the header promises that every filter is freed.

A leftover filter is more than a small leak. Its linked field still holds the old cursor's number, and the handle table reuses freed entries, most recently freed first. If cursor 5 leaves filter 6 behind and a later cursor receives number 5, the ownership test in ActivateFilter, filter->linked != c->number, lets filter 6 through. The new cursor could then run a selection written for another file. With the change, filter 6 is freed with cursor 5, and the number finds nothing.

Opening the file again at that point has no use, since the cursor is about to go, so DropFilters uses the shared ending step and leaves the path closed. That is not a new state for a cursor: a refused OPNQRYF leaves the handle at -1 in the same way, so releasing the cursor probably copes with it already. DropFilter stays strict, because its caller keeps the cursor and needs both the status and a reopened file.

Freeing a filter after a failed CLOF has one cost. If the host really kept the query file open, the identifier built from that number stays taken, and a later filter with the same number would be refused by OPNQRYF. The likelier causes are a lost connection or a query file that is already gone, and neither leaves an identifier behind. A refusal with a message is also better than a filter that quietly changes owner. I keep the LookUp for each filter before any host request, because it also makes the right session current.

The tests should pin down four things. A second cursor opened on a file while the first has an active filter reads all its records, and the first still reads only its selection. An overlong filter activated over a working one answers IDAPI_ERR_FAILED and the earlier selection stays in force. Switching directly between two filters gives the records of the second, and deactivating it gives the whole file. Closing a cursor whose CLOF fails leaves no filter in the handle table, which LiveHandleCount can confirm. The texts of OPNQRYF, OVRDBF, CLOF and DLTOVR stay the same; only the time at which DLTOVR is sent moves.

@@ -31,6 +31,28 @@
   const size_t slash = name.rfind('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
+
+// The job's override that makes opens of `file` share the query file open over
+// it. It counts for every open the job makes, whichever cursor asks, so it is
+// in force only while the object lives: for the one open that wants it.
+class SharedOpen {
+ public:
+  explicit SharedOpen(const std::string& file)
+      : file_(file),
+        result_(Rsystem(("OVRDBF " + file + " SHARE(*YES) OVRSCOPE(*JOB)").c_str())) {}
+  ~SharedOpen() {
+    if (result_ == 0) Rsystem(("DLTOVR FILE(" + file_ + ")").c_str());
+  }
+  SharedOpen(const SharedOpen&) = delete;
+  SharedOpen& operator=(const SharedOpen&) = delete;
+
+  // The host's answer to the override: 0 when it is in force.
+  int32_t result() const { return result_; }
+
+ private:
+  std::string file_;
+  int32_t result_;
+};
 
 int32_t OpenPath(RecordCursor* c) {
   return VNXopen(c->path().name.c_str(), static_cast<int32_t>(c->openOptions | c->transactionFlag),
@@ -65,6 +87,14 @@
   c->cache.Drop();
 }
 
+// The command that opens the query file of `filter` over the active access path.
+std::string QueryCommand(RecordCursor* c, const FilterHandle& filter) {
+  const std::string option = (c->openOptions & 0x4) != 0 ? "*ALL" : "*INP";
+  return "OPNQRYF FILE((" + c->path().name + ")) OPTION(" + option + ") QRYSLT('" +
+         DoubleApostrophes(filter.text) + "') KEYFLD(*FILE) OPNID(" +
+         OpenIdentifier(filter.number) + ")";
+}
+
 uint16_t CommandFailed(const std::string& command, int32_t result) {
   MapClientFailure(result < 0 ? result : VNX_ERR_HOST);
   PostMessage(IDAPI_ERR_FAILED, command + " failed: " + LastMessage());
@@ -92,8 +122,8 @@
 
 namespace {
 
-// Opens the active access path again: the filter's query file when one is
-// active (the override shares it), else the file itself.
+// Opens the active access path again: the file itself or, while a SharedOpen
+// of it lives, the filter's query file.
 uint16_t OpenActivePath(RecordCursor* c) {
   const int32_t h = OpenPath(c);
   if (h < 0) return MapClientFailure(h);
@@ -103,13 +133,27 @@
   return IDAPI_OK;
 }
 
-// Closes a filter's query file and then the override that shared it: left in
-// force, the override would make the job's next opens of the file share
-// whatever query file of that name is open (another cursor's filter).
-int32_t CloseQueryFile(RecordCursor* c, int32_t filterNumber) {
-  const int32_t r = Rsystem(("CLOF (" + OpenIdentifier(filterNumber) + ")").c_str());
-  if (r == 0) Rsystem(("DLTOVR FILE(" + FilePart(c->path().name) + ")").c_str());
-  return r;
+int32_t CloseQueryFile(int32_t filterNumber) {
+  return Rsystem(("CLOF (" + OpenIdentifier(filterNumber) + ")").c_str());
+}
+
+// Opens the active access path on the query file just opened over it. The
+// override ends with the open, whatever its outcome.
+uint16_t OpenOnQueryFile(RecordCursor* c) {
+  const SharedOpen shared(FilePart(c->path().name));
+  if (shared.result() != 0) return CommandFailed("OVRDBF", shared.result());
+  return OpenActivePath(c);
+}
+
+// Closes the active access path and, when a filter is active, its query file.
+// The access path stays closed; a filter whose query file the host does not
+// close stays the active one.
+uint16_t EndActiveFilter(RecordCursor* c) {
+  CloseActivePath(c);
+  if (c->linked < 0) return IDAPI_OK;
+  if (const int32_t r = CloseQueryFile(c->linked); r != 0) return CommandFailed("CLOF", r);
+  c->linked = -1;
+  return IDAPI_OK;
 }
 
 }  // namespace
@@ -119,36 +163,23 @@
   FilterHandle* filter = LookUp<FilterHandle>(filterNumber);
   if (filter == nullptr || filter->linked != c->number) return IDAPI_ERR_INVALID_ARGUMENT;
   Busy busy;
-  if (c->linked >= 0) {
-    if (uint16_t s = DeactivateFilter(c, c->linked); s != IDAPI_OK) return s;
-  }
-  const std::string selection = DoubleApostrophes(filter->text);
-  const std::string path = c->path().name;
-  const std::string id = OpenIdentifier(filterNumber);
-  std::string query = "OPNQRYF FILE((" + path + ")) OPTION(" +
-                      ((c->openOptions & 0x4) != 0 ? "*ALL" : "*INP") + ") QRYSLT('" + selection +
-                      "') KEYFLD(*FILE) OPNID(" + id + ")";
+  // Measured before anything is closed: a filter too long for the command
+  // leaves the cursor, and the filter active on it, as they were.
+  const std::string query = QueryCommand(c, *filter);
   if (query.size() >= kCommandLimit) {
     PostMessage(IDAPI_ERR_FAILED, "The filter's selection is too long for the command");
     return IDAPI_ERR_FAILED;
   }
-  CloseActivePath(c);
+  if (uint16_t s = EndActiveFilter(c); s != IDAPI_OK) return s;
   // A refused query leaves the access path closed: reads fail until a filter
   // is activated again or the cursor switches its access path, so that a
   // caller that missed the status never reads records the filter would not
   // have selected.
-  int32_t r = Rsystem(query.c_str());
+  const int32_t r = Rsystem(query.c_str());
   if (r != 0) return CommandFailed("OPNQRYF", r);
-  const std::string override = "OVRDBF " + FilePart(path) + " SHARE(*YES) OVRSCOPE(*JOB)";
-  r = Rsystem(override.c_str());
-  if (r != 0) {
-    const uint16_t s = CommandFailed("OVRDBF", r);
+  if (uint16_t s = OpenOnQueryFile(c); s != IDAPI_OK) {
     // The query file would otherwise hold its open identifier for good.
-    Rsystem(("CLOF (" + id + ")").c_str());
-    return s;
-  }
-  if (uint16_t s = OpenActivePath(c); s != IDAPI_OK) {
-    CloseQueryFile(c, filterNumber);
+    CloseQueryFile(filterNumber);
     return s;
   }
   c->linked = filterNumber;
@@ -157,9 +188,7 @@
 
 uint16_t DeactivateFilter(RecordCursor* c, int32_t filterNumber) {
   if (filterNumber < 0 || filterNumber != c->linked) return IDAPI_OK;
-  CloseActivePath(c);
-  if (const int32_t r = CloseQueryFile(c, filterNumber); r != 0) return CommandFailed("CLOF", r);
-  c->linked = -1;
+  if (uint16_t s = EndActiveFilter(c); s != IDAPI_OK) return s;
   return OpenActivePath(c);
 }
 
@@ -178,7 +207,18 @@
   ForEachHandle([&](DriverHandle* h) {
     if (h->kind == HandleKind::kFilter && h->linked == c->number) mine.push_back(h->number);
   });
-  for (int32_t f : mine) DropFilter(c, f);
+  for (int32_t f : mine) {
+    FilterHandle* filter = LookUp<FilterHandle>(f);
+    if (filter == nullptr) continue;
+    // The cursor is about to go: its file is not opened again, and a query
+    // file the host does not close is no reason to keep the filter. Left
+    // behind, it would belong to the next cursor that gets this one's number.
+    if (f == c->linked) {
+      EndActiveFilter(c);
+      c->linked = -1;
+    }
+    FreeHandle(filter);
+  }
 }
 
 }  // namespace vantora::driver
